When a shader text fails validation, the test output contains only the validator's log. That log cites line numbers in an assembled text that exists nowhere in the source tree, and the temporary file it was written to is already gone, so the reader cannot see which code is meant. A failure message that carries a validator log should also show the source lines the log's errors cite, with their numbers and a little surrounding context. The check that a rejected text fails for its intended reason must still look only at what the validator said.

The positive tests stream `verdict.log` into their failure message, and so does the culprit check in the test of texts that must not compile. That log is the raw output of the validator, whose errors have the form "ERROR:", a source name, a line number and then the complaint. The line number is the only pointer to the code at fault.

That pointer leads nowhere once the test has finished. `Validate` calls `std::filesystem::remove(file)` before it judges the exit status, so the text that the number counts into no longer exists on disk. What was validated is also not a file of the repository: both positive tests pass the result of `PrefixFragmentText`, which puts a header and one uniform per range or option parameter in front of the body. Line 400 of that text therefore has no direct counterpart in any file a developer can open.

At the moment `Validate` returns, however, everything needed is in its hands: the text as a parameter and the log as a string. The cheapest useful fix is to pick the cited lines out of the text at that point and carry them in the verdict, so that the failure message explains itself.

An obvious alternative is to keep the temporary file when validation fails. That would fill the temporary directory, because the test of rejected texts fails validation on purpose in each run. It would also help little on a build machine, where the output is often all that survives. Printing the whole assembled text would avoid both problems, but it would probably bury the one interesting line under a long header. Quoting the cited lines with one neighbour on each side keeps the message short.

The quote must not be appended to `log` itself. The test of rejected texts searches `verdict.log` for a culprit such as `'fxLog'`, and that search is meant to prove what the validator complained about. If source lines were mixed into the same string, a culprit could in principle be found in quoted code, and the check would become weaker. So I keep the quotes in a separate member, `quotes`, and add `Report()`, which joins the two for people to read. The search stays on `log`, and only the streamed message changes to `Report()`.

`Verdict` is an aggregate, and `Validate` probably builds some early failures from just a flag and a message. I therefore put the new member last and give it a default initialiser, so that two-value initialisers stay valid and give no warning about a missing field. In those cases `quotes` is empty, and `Report()` returns the log unchanged, without an empty heading below it.

`CitedLine` recognises a citation with one regular expression anchored at the start of a message: "ERROR: ", then anything without a colon, then a colon, digits and another colon. The part before the first colon may be a file path or a plain string number such as 0, since validator versions probably differ in which of these they print. A closing line such as "ERROR: 2 compilation errors. No code generated." has no colon after the count, so it yields 0, which stands for no citation. A linking message such as "ERROR: Linking fragment stage: Missing entry point" has a space rather than digits after its second colon, so it yields 0 as well.

I limit the number to nine digits, so `std::stoi` cannot overflow an `int` on a strange log. A temporary directory whose path contains a colon would prevent the match. The message would then simply lack quotes, which is what it lacks today, and that is an acceptable way to degrade for a diagnostic aid.

`QuoteCitedLines` collects the cited numbers in a `std::set` and then walks the text once. Using a set means that two errors on one line produce one quote, and that errors reported out of order still give lines in source order. A line is printed when it or a direct neighbour is cited, and a cited line is marked with ">". Adjacent errors therefore merge into one excerpt, and no line appears twice.

Take a seven-line text with the words one to seven, and a log that cites line 5, then line 4, then line 4 again. Today the message holds just those three errors. With the new code, `quotes` is "  3 | three", "> 4 | four", "> 5 | five" and "  6 | six", each on its own line. For a log that cites line 1 the excerpt starts with "> 1 | one" and has a single neighbour, because the loop begins at 1 and there is no line before it.

A second example runs through the validator itself. The fourth line of a small shader assigns to `missing`, which is declared nowhere. Under the present lines a failure would show the validator's error about that name with line 4 and nothing more. With the change, `Report()` also contains "> 4 |     missing = 1.0;", with the indentation of the source kept, which is enough to recognise the place.

The numbers are right only if the validator counts from the top of the text it was given. A `#line` directive in the assembled text would shift them, and I still have to check that the shared header contains none. For that reason I do not assert quoted lines for the effect programs. The assertion on real validator output uses a self-contained shader, whose numbering follows from the literal in the test.

The tests should pin down the selection rules separately from the validator. A table of logs fed to `QuoteCitedLines` covers the path form, the plain number form, the first and the last line, repeated and adjacent citations, logs without a citation, and a number far past the end of the text, which gives an empty result. These cases compare whole strings, so the marker, the separator and the order are fixed too. The single end-to-end case then shows that `Validate` really fills the quotes for a rejected text, and it fails when there is no validator, because the quoted line is then absent.

None of the existing verdicts moves. `valid` is computed by the same expression as before, the quotes are made only after it and only when it is false, and the conditions of the existing expectations stay as they are. What a developer notices is a longer message under a failing check, plus three new standard headers, `<regex>`, `<set>` and `<sstream>`, for the parsing.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "effects/arc/ArcEffect.h"
@@ -36,8 +39,43 @@
 struct Verdict {
   // A verdict starts invalid, so every early return counts as a failure.
   bool valid = false;
+  // Only what the validator said, so a search in it never matches quoted source.
   std::string log;
+  // The source lines the log cites; the initialiser lets {valid, log} stay a complete list.
+  std::string quotes{};
+
+  // The log and the quotes together, for a failure message.
+  std::string Report() const {
+    return quotes.empty() ? log : log + "\ncited source:\n" + quotes;
+  }
 };
+
+// The 1-based line an error of the validator cites, 0 when the message cites none. The source is
+// named by its path or by a string number: "ERROR: /tmp/a.frag:12: ..." or "ERROR: 0:12: ...".
+int CitedLine(const std::string& message) {
+  static const std::regex citation("^ERROR: [^:]*:([0-9]{1,9}):");
+  std::smatch match;
+  return std::regex_search(message, match, citation) ? std::stoi(match[1].str()) : 0;
+}
+
+// The lines of text that the log's errors cite, marked with ">", and one line around each.
+std::string QuoteCitedLines(const std::string& log, const std::string& text) {
+  // A set, so that several errors on one line quote it once and the quotes follow the source.
+  std::set<int> cited;
+  std::string line;
+  std::istringstream messages(log);
+  while (std::getline(messages, line)) {
+    if (const int number = CitedLine(line); number > 0) cited.insert(number);
+  }
+  std::string quotes;
+  std::istringstream source(text);
+  for (int number = 1; std::getline(source, line); ++number) {
+    const bool marked = cited.count(number) > 0;
+    if (marked || cited.count(number - 1) > 0 || cited.count(number + 1) > 0)
+      quotes += (marked ? "> " : "  ") + std::to_string(number) + " | " + line + "\n";
+  }
+  return quotes;
+}
 
 // Validates text as a fragment shader; the name only labels the temporary file.
 Verdict Validate(const std::string& text, const std::string& name) {
@@ -62,6 +100,8 @@
   // The text is valid only if pclose succeeded, the validator exited normally, and its exit code
   // was 0; a crash or signal counts as invalid.
   verdict.valid = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The file is gone and the assembled text is in no source file, so the cited lines go along.
+  if (!verdict.valid) verdict.quotes = QuoteCitedLines(verdict.log, text);
   return verdict;
 }
 
@@ -70,7 +110,7 @@
   // The effect's text is prefixed as the host would prefix it, so the program is validated in its
   // full form.
   const Verdict verdict = Validate(arc.PrefixFragmentText(arc.GetFragmentText()), "arc");
-  EXPECT_TRUE(verdict.valid) << verdict.log;
+  EXPECT_TRUE(verdict.valid) << verdict.Report();
 }
 
 // An effect with every optional text: framework motion, no 3D, its own inertia, pre and state.
@@ -116,7 +156,7 @@
   // fragment shaders.
   for (const auto& text : texts) {
     const Verdict verdict = Validate(effect.PrefixFragmentText(text.body), text.name);
-    EXPECT_TRUE(verdict.valid) << text.name << ":\n" << verdict.log;
+    EXPECT_TRUE(verdict.valid) << text.name << ":\n" << verdict.Report();
   }
 }
 
@@ -142,8 +182,40 @@
     EXPECT_FALSE(verdict.valid) << c.name;
     // The culprit must appear in the log, so each case fails for its intended reason and not some
     // other error.
-    EXPECT_NE(verdict.log.find(c.culprit), std::string::npos) << c.name << ":\n" << verdict.log;
-  }
+    EXPECT_NE(verdict.log.find(c.culprit), std::string::npos) << c.name << ":\n"
+                                                              << verdict.Report();
+  }
+}
+
+TEST(GlslValidation, QuotesTheLinesThatErrorsCite) {
+  const std::string text = "one\ntwo\nthree\nfour\nfive\nsix\nseven\n";
+  const struct {
+    const char* name;
+    const char* log;
+    const char* quotes;
+  } cases[] = {
+      {"source_named_by_path", "/tmp/a.frag\nERROR: /tmp/a.frag:3: 'a' : undeclared identifier\n",
+       "  2 | two\n> 3 | three\n  4 | four\n"},
+      {"first_line", "ERROR: 0:1: 'a' : undeclared identifier\n", "> 1 | one\n  2 | two\n"},
+      {"last_line", "ERROR: 0:7: 'a' : undeclared identifier\n", "  6 | six\n> 7 | seven\n"},
+      {"adjacent_and_repeated", "ERROR: 0:5: 'a' : x\nERROR: 0:4: 'b' : x\nERROR: 0:4: 'c' : x\n",
+       "  3 | three\n> 4 | four\n> 5 | five\n  6 | six\n"},
+      {"no_citation",
+       "ERROR: 2 compilation errors.  No code generated.\n"
+       "ERROR: Linking fragment stage: Missing entry point\n",
+       ""},
+      {"past_the_end", "ERROR: 0:40: 'a' : undeclared identifier\n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuoteCitedLines(c.log, text), c.quotes) << c.name;
+}
+
+// The same through the validator itself, whatever way it names the source.
+TEST(GlslValidation, ReportShowsTheRejectedLine) {
+  const Verdict verdict =
+      Validate("#version 410 core\nvoid main()\n{\n    missing = 1.0;\n}\n", "rejected_line");
+  EXPECT_FALSE(verdict.valid);
+  EXPECT_NE(verdict.Report().find("> 4 |     missing = 1.0;\n"), std::string::npos)
+      << verdict.Report();
 }
 
 }  // namespace
